Cancelling a ThumbLoader leaves its unstarted jobs queued in the thumbnail pool. Each must still reach a thread before it is discarded, and until then pending() counts work that nobody wants. The backlog also gets in the way of others: a loader of equal priority waits behind every job queued earlier. A cancel should discard the unstarted jobs at once, and pending() should then report zero. Loaders of equal priority should take turns, job by job. Higher priority still starts first, a loader's own jobs still start in request order, and a picture already being decoded is still cached.

At present request() turns every ThumbJob into its own pool task straight away. The lambda captures the shared state, the generation and the job, and it goes to start_on with the loader's priority. From then on the loader cannot reach the job, because it is inside the pool's queue. A cancel can only raise the generation, so that the task notices it is stale once a thread picks it up.

cancel_pending() therefore does half of what its name says. It raises generation, subtracts the outbox size from pending and clears the outbox. Jobs that have not started stay queued, each holding its strings and a shared_ptr to the state. They go away one at a time, when a worker runs the lambda, compares the generation and lowers pending.

The counter shows this most clearly. Suppose the pool has four threads, a loader requests 3000 jobs, and cancel_pending() comes while four are decoding and none has finished. The outbox is empty, so the present code subtracts 0 and pending() answers 3000. If the caller then requests 200 new jobs, pending() answers 3200, or a little less if some stale tasks have run by then. With the new code pending() is 0 after the cancel and 200 after the new requests, apart from any result that has already been delivered.

This is the normal pattern of use. The local tab cancels and then requests a whole new list of jobs, and the preview pane cancels before it looks for its next picture. The stale tasks are short, since they return before decoding, so I do not claim that they cost much time. But they stand in the queue ahead of the new tasks of the same loader, and they make pending() count work that nobody expects any more.

The second effect concerns two loaders. The pool gets one task per job, so a second loader of the same priority queues behind everything that the first one has asked for. If loader A has 3000 live jobs waiting and loader B asks for one, B's picture is started only after A's tasks that were queued earlier. Priorities solve this only when the two numbers differ.

Both effects have the same cause, which is that the backlog belongs to the pool. I want it to belong to the loader. Shared gets a deque named waiting, and the pool sees only a small task that I call a claim. When a claim runs, it takes the oldest waiting job and decodes it. A loader has at most one claim queued at a time, marked by claim_flagged, much as outbox_flagged already keeps a second drain from being posted.

One queued claim is enough to use all the threads, provided that the successor is posted before the decoding starts. run_claim() takes its job, posts the next claim if more jobs wait, and only then calls make_now(). A free thread picks up that next claim at once, takes a job and posts another claim in turn. If no thread is free, the single claim waits in the pool until one is.

There are two obvious alternatives. Calling clear() on the pool would also throw away the tasks of other loaders. A worker that loops over waiting until it is empty would hold its thread for the whole backlog, so a loader with a higher priority would have to wait for that to end. Going back through start_on after each job lets the pool compare priorities again every time. It also gives the turns between equal loaders, because A's next claim is queued behind B's.

The atomic counter can go as well. Every unfinished job is in one of three places: in waiting, in the hands of a worker, or in the outbox. pending() becomes the sum of the two container sizes and the decoding count, read under mu. That removes the duty to lower a separate number on each path, which the present code does in two places in the worker, once in cancel_pending() and once in drain(). In drain() the batch is already erased from the outbox before the callback runs, so a callback that asks pending() still does not count its own batch.

The generation remains, but only for jobs that a worker has already taken. drop_all() raises it, sets decoding to 0 and empties both containers under one lock. finish() tests the generation under the same lock. A result is therefore either in the outbox before the cancel and dropped there, or refused afterwards. A refused result must not lower decoding, because the count was already reset and may by then describe newer jobs. With the generation used only under mu, it no longer needs to be atomic.

A claim can be left in the pool when a cancel empties waiting. If nothing new arrives, it finds the deque empty, clears claim_flagged and returns. If new jobs arrive first, add() sees the flag still set and posts nothing, and the old claim serves the first of them. Clearing the flag under the same lock that finds the deque empty is what prevents a lost wake-up: a job added later sees false and causes a new claim.

The destructor can use the same drop_all(), so the queued jobs are freed with the loader, and at most one claim keeps the shared state alive in the queue. Setting deliver to nullptr stays, because a delivery may destroy the loader it came from and the drain then carries on with the shared state. No lock is held during the delivery, so dropping the jobs from inside it cannot deadlock. I also let the dropped jobs and images be freed after mu is released, so a long list does not hold up a worker.

Two smaller points need care. Workers now read priority when they post the next claim, so it is no longer a member for the UI thread only; it is set in the constructor before any claim exists, and that is enough. If decoding throws, start_on drops the exception, and the job stays counted, as it does now. The queue still moves on, since the successor is posted beforehand, and the next cancel resets the count. The design does rely on nobody calling clear() on thumb_pool(), which would lose a queued claim; that is probably so, but it still has to be checked.

A test should occupy every pool thread with a blocking task, request several jobs, cancel, and expect pending() to be 0 before any thread is released. It should then request one more job, release the threads and expect exactly that job to be delivered. A second test can limit the pool to one thread, queue three jobs on one loader and one on another of equal priority, and check that the second loader's job is not the last to start. A third should repeat this with a higher priority and expect that job to start first.

@@ -1,10 +1,12 @@
 /*
  * Makes thumbnails on a background pool and hands them to the UI thread in small batches. A
- * request becomes a pool task that looks in the process-wide image cache, decodes on a miss and
- * puts the result in the loader's outbox; a drain posted to the UI thread then empties that outbox
- * through the deliver callback. Tasks and drains hold the shared state by shared_ptr, so they can
- * outlive the loader. A generation number marks tasks from before a cancel as stale, and one flag
- * keeps a second drain from being posted while one is on its way.
+ * request waits in its loader's own queue. The pool holds at most one queued claim per loader: a
+ * task that takes the oldest waiting job, posts the next claim, looks in the process-wide image
+ * cache, decodes on a miss and puts the result in the loader's outbox. A drain posted to the UI
+ * thread then empties that outbox through the deliver callback. Claims and drains hold the shared
+ * state by shared_ptr, so they can outlive the loader. A cancel empties the queue at once, and a
+ * generation number marks the jobs being decoded at that moment as stale. One flag each keeps a
+ * second claim from being queued and a second drain from being posted while one is on its way.
  */
 #include "manager/thumb_loader.h"
 
@@ -15,9 +17,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -123,19 +126,83 @@
     return pool;
 }
 
+// Every unfinished job is in one of three places: in `waiting`, with a worker (counted in
+// `decoding`) or, as a result, in `outbox`.
 struct ThumbLoader::Shared {
+    // A job handed to a worker.
+    struct Taken {
+        ThumbJob job;
+        quint64 generation;  // the one it was taken under
+        bool more;           // others still wait, so the worker must post the next claim
+    };
+
     // Read and written on the UI thread only.
     QPointer<QObject> context;
     Deliver deliver;
+    // Set by the constructor before the first claim, and only read after that.
     int priority = 0;
-    // Shared with the workers.
-    std::atomic<quint64> generation{0};
-    // Raised once per request and lowered once per job: by a stale worker, by cancel_pending or by
-    // drain.
-    std::atomic<int> pending{0};
+    // Shared with the workers, all of it under mu.
     std::mutex mu;
+    quint64 generation = 0;
+    std::deque<ThumbJob> waiting;  // oldest first
+    int decoding = 0;              // jobs of the present generation that workers hold
     std::vector<ThumbDone> outbox;
-    bool outbox_flagged = false;  // a drain is on its way (under mu)
+    bool claim_flagged = false;   // a claim is queued in the pool or about to be
+    bool outbox_flagged = false;  // a drain is on its way
+
+    static void post_claim(const std::shared_ptr<Shared>& s);
+    static void run_claim(const std::shared_ptr<Shared>& s);
+
+    // Queues a job; true when the caller must post a claim.
+    bool add(ThumbJob job) {
+        std::lock_guard<std::mutex> lock(mu);
+        waiting.push_back(std::move(job));
+        return !std::exchange(claim_flagged, true);
+    }
+
+    // The oldest waiting job; nothing when a cancel emptied the queue after the claim was posted.
+    std::optional<Taken> take() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (waiting.empty()) {
+            // Cleared under the same lock that found the queue empty, so a job added afterwards
+            // sees false and gets a new claim.
+            claim_flagged = false;
+            return std::nullopt;
+        }
+        Taken taken{std::move(waiting.front()), generation, false};
+        waiting.pop_front();
+        ++decoding;
+        claim_flagged = taken.more = !waiting.empty();
+        return taken;
+    }
+
+    // Puts a result in the outbox; true when the caller must post a drain.
+    bool finish(const Taken& taken, const QImage& image) {
+        std::lock_guard<std::mutex> lock(mu);
+        // Cancelled during decoding. drop_all() has reset the count, so it is not lowered here.
+        if (generation != taken.generation) return false;
+        --decoding;
+        outbox.push_back({taken.job.tag, taken.job.path, image});
+        return !std::exchange(outbox_flagged, true);
+    }
+
+    // Forgets every unfinished job. finish() tests the generation under the same lock, so a result
+    // is either already in the outbox and dropped here, or is refused there.
+    void drop_all() {
+        // Declared before the lock, so the jobs and pictures are freed after its release.
+        std::deque<ThumbJob> old_jobs;
+        std::vector<ThumbDone> old_results;
+        std::lock_guard<std::mutex> lock(mu);
+        ++generation;
+        decoding = 0;
+        old_jobs.swap(waiting);
+        old_results.swap(outbox);
+    }
+
+    int unfinished() {
+        std::lock_guard<std::mutex> lock(mu);
+        return int(waiting.size() + outbox.size()) + decoding;
+    }
 };
 
 ThumbLoader::ThumbLoader(QObject* context, Deliver deliver, int priority) : m(std::make_shared<Shared>()) {
@@ -145,20 +212,13 @@
 }
 
 ThumbLoader::~ThumbLoader() {
-    m->generation.fetch_add(1);
-    // A drain already posted still holds the shared state; it finds no callback and drops its
-    // batches.
+    m->drop_all();
+    // A claim or a drain already posted still holds the shared state; the claim finds no job and
+    // the drain neither a result nor a callback.
     m->deliver = nullptr;
 }
 
-void ThumbLoader::cancel_pending() {
-    // The number goes up before the lock is taken. A worker tests it again under the same lock, so
-    // its result is either already in the outbox and cleared here, or is dropped by the worker.
-    m->generation.fetch_add(1);
-    std::lock_guard<std::mutex> lock(m->mu);
-    m->pending.fetch_sub(int(m->outbox.size()));
-    m->outbox.clear();
-}
+void ThumbLoader::cancel_pending() { m->drop_all(); }
 
 void ThumbLoader::post_drain(const std::shared_ptr<Shared>& s) {
     post_to_ui([s] { drain(s); });
@@ -181,9 +241,8 @@
             batch.assign(std::make_move_iterator(s->outbox.begin()), std::make_move_iterator(s->outbox.begin() + n));
             s->outbox.erase(s->outbox.begin(), s->outbox.begin() + n);
         }
-        // Lowered before the delivery, so a callback that asks pending() no longer counts its own
-        // batch.
-        s->pending.fetch_sub(int(batch.size()));
+        // The batch has left the outbox by now, so a callback that asks pending() no longer counts
+        // it.
         // A copy: the delivery may end the loader it came from.
         if (const Deliver deliver = s->context ? s->deliver : Deliver(); deliver) deliver(batch);
         // Tested after a batch, so even a slow delivery moves up to 16 results per turn.
@@ -194,7 +253,7 @@
     post_drain(s);
 }
 
-int ThumbLoader::pending() const { return std::max(0, m->pending.load()); }
+int ThumbLoader::pending() const { return m->unfinished(); }
 
 std::optional<QImage> ThumbLoader::cached(const ThumbJob& job) { return image_cache().get(cache_key(job)); }
 
@@ -209,35 +268,25 @@
 }
 
 void ThumbLoader::request(ThumbJob job) {
-    std::shared_ptr<Shared> s = m;
-    const quint64 gen = s->generation.load();
-    s->pending.fetch_add(1);
-
-    start_on(
-        thumb_pool(),
-        [s, gen, job = std::move(job)] {
-            lower_this_thread();
-            // Skips the decoding for a job cancelled while it waited in the queue.
-            if (s->generation.load() != gen) {
-                s->pending.fetch_sub(1);
-                return;
-            }
-            // The picture enters the cache even if the job is cancelled during decoding, so a
-            // later request can reuse it.
-            const std::optional<QImage> image = make_now(job);
-            bool post = false;
-            {
-                std::lock_guard<std::mutex> lock(s->mu);
-                if (s->generation.load() != gen) {
-                    s->pending.fetch_sub(1);
-                    return;
-                }
-                s->outbox.push_back({job.tag, job.path, *image});
-                if (!s->outbox_flagged) s->outbox_flagged = post = true;
-            }
-            if (post) post_drain(s);
-        },
-        s->priority);
+    if (m->add(std::move(job))) Shared::post_claim(m);
+}
+
+void ThumbLoader::Shared::post_claim(const std::shared_ptr<Shared>& s) {
+    start_on(thumb_pool(), [s] { run_claim(s); }, s->priority);
+}
+
+void ThumbLoader::Shared::run_claim(const std::shared_ptr<Shared>& s) {
+    lower_this_thread();
+    const std::optional<Taken> taken = s->take();
+    if (!taken) return;
+    // Posted before the decoding, so a free thread starts the next job at once. It goes through the
+    // pool's queue instead of a loop here, so a loader of higher priority comes first and loaders
+    // of equal priority take turns.
+    if (taken->more) post_claim(s);
+    // The picture enters the cache even if the job is cancelled during decoding, so a later request
+    // can reuse it.
+    const QImage image = make_now(taken->job);
+    if (s->finish(*taken, image)) post_drain(s);
 }
 
 }  // namespace qv::manager
